When the stream size changes but the shown size comes out the same, for example when a larger file opens in a window that keeps its picture size, the viewer can stop updating: the decoder keeps converting at the wrong size and every new picture is refused. A refused picture can also leave `Picture` holding uninitialised pixels, and `FrameBitmapHeader` still describes the old stream size after a change met while decoding. The right picture should appear after such a change, `Picture` should keep its last good content when nothing is converted, and the bitmap header should match the stream.

The trouble starts in `ApplyShownSize`. It works out the shown size for the current stream, compares it with `shown_`, and returns false without telling the decoder anything when the two are equal. However, what it sends depends on two sizes: when the shown size equals the stream size it sends 0 x 0, which means the picture's own size, and otherwise it sends the shown size. So `shown_` alone does not say what the decoder has been told, and an equal shown size does not prove that the decoder's output size is still right.

Take a 720 x 576 stream shown at 720 x 576. `shown_` becomes 720 x 576 and the decoder gets 0 x 0. Now the stream becomes 1440 x 1152 and `ShownSizeOf` scales it down to 720 x 576. The comparison finds nothing new, so 0 x 0 stays in force and the decoder converts at 1440 x 1152. `GetMPEG2FrameInto` is asked for 720 x 576 rows and returns false, because the picture has another size. The next draw goes the same way, and so does each one after it, until the shown size happens to change.

This can happen inside one stream, but opening another file is the likelier route. `OpenDecoder` overwrites `FrameInfo` and leaves `shown_` alone, so the first draw after it has no sign that the output size was chosen for a different stream. The session code closes and reopens the decoder often, and a window that fits pictures to a fixed area gives equal shown sizes easily.

The second weakness is in `DrawFrameBuffer`. When `Picture` is shared with the window, it is swapped with `spare_` and swapped back on failure. When it is not shared, it is the direct target, and if its size differs from `shown_` it is replaced by a fresh `QImage` before the conversion. A refused conversion then leaves uninitialised pixels in `Picture`, although its contract is to stay as it is when the decoder has nothing new to show.

Both faults can meet in one draw. Suppose an unshared `Picture` is 360 x 288, the window now wants 720 x 576, and the stream has that size when the draw begins. The present code allocates 720 x 576 and sends 0 x 0. If the decoder then meets a 1440 x 1152 picture that is also shown at 720 x 576, the conversion is refused, `ApplyShownSize` reports no change, and the function returns with unwritten memory in `Picture`.

For the first fault I need to know that the stream size has moved since the output size was chosen. `FrameInfo` still holds the old size just before each read, so a small file-local helper can compare around the read and empty `shown_` when the size differs. An invalid `shown_` never equals a usable shown size, so the next `ApplyShownSize` sends the output size again and returns true. All four reads of `FrameInfo` here go through that helper, including the one in `OpenDecoder`.

There are two simpler alternatives. Always sending the shown size explicitly would make `shown_` sufficient, but it gives up the 0 x 0 convention for unscaled pictures, and I would have to check that the decoder produces identical pixels both ways. Sending the output size on every draw would also be correct, but a call into the decoder waits for the decoding that `NextAndDecodeAhead` has just started, which would undo the benefit during playback. Sending only after a change avoids both costs and needs no new member in the class.

For the second fault I make `spare_` the target of every conversion and swap it with `Picture` only after success. The rule for a safe target stays the same: if its size is wrong or someone else still holds it, a fresh image replaces it. `Picture` is then never written or reallocated in place, so there is nothing to restore on failure. The price is that a second image stays allocated even when no one holds a copy of `Picture`, which already happens whenever the window does. `Redraw` can take the same route, so both functions replace `Picture` in one way.

With the new behaviour, the 1440 x 1152 example runs as follows. The first pass is refused, the read sees the new size and empties `shown_`, and `ApplyShownSize` sends 720 x 576 and returns true. The second pass asks for `Again`, so the picture just decoded is converted at the right size without decoding another, and then it becomes `Picture`. If the file was opened at the new size instead, the output size is already corrected before the first pass.

The loop still ends. After the second pass the stream size is unchanged, so `shown_` survives the read and `ApplyShownSize` returns false, as long as `ShownSizeOf` gives the same answer for the same size. One extra conversion can occur when the first pass already succeeded at a scaled size and the stream size changed under it. That happens once per size change, so I accept it rather than add another condition.

`FrameBitmapHeader` needs attention as well. It is built from the size known before decoding, so after the change above `FrameInfo` says 1440 x 1152 while the header still says 720 x 576, with `biSizeImage` at 1244160. Building it again after decoding gives 4976640. The branch that draws nothing gets the same treatment, because it also takes a picture and can meet a new size.

`StreamPicture` clears the output size for a moment and then sets it back from `shown_` directly. With `shown_` now possibly invalid, that would send -1 x -1, so the restore has to follow the same rule as `ApplyShownSize`. I put that rule in one helper, which also sends 0 x 0 for an empty shown size. Nothing is drawn at such a size, so the decoder only needs a valid setting there, and the next usable shown size is sent anyway.

A test should open two streams of different sizes with a `ShownSizeOf` that always returns the same size, equal to the first stream's. It should check that `Picture` changes after the second open and has the shown size. A stream that changes size midway should give a matching `FrameBitmapHeader` in the same draw. Keeping a copy of `Picture` across a step should still leave that copy untouched, since `spare_` is replaced whenever it is shared.

@@ -1,9 +1,11 @@
 /*
  * Drives the decoder for the rest of the program: it opens and closes files, seeks, pulls the next
  * picture and has the decoder convert it straight into `Picture` at the shown size.
- * DrawFrameBuffer alternates `Picture` with `spare_` so that no picture the window still holds is
- * written into. When the stream changes size while decoding, the picture is converted again at the
- * new shown size. Redraw and StreamPicture reconvert the last picture handed out without decoding
+ * Pictures are converted into `spare_`, which changes places with `Picture` only once it has been
+ * written: no picture the window still holds is written into, and a failed conversion leaves
+ * `Picture` as it was. When the stream changes size, the output size is sent to the decoder again,
+ * and a picture met while decoding is converted again to fit. Redraw and StreamPicture reconvert
+ * the last picture handed out without decoding
  * further.
  */
 #include "viewer/MpegLibModule.h"
@@ -11,6 +13,35 @@
 #include <QFile>
 #include <QImage>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Reads the stream size into `info`. When it differs from the size held there before, `shown` is
+// emptied: the decoder's output size was chosen for the old stream size, so it has to be sent
+// again even if the shown size comes out the same.
+void ReadStreamSize(const Mpeg2Decoder& decoder, TVideoFrameInfo& info, QSize& shown) {
+    const QSize before(info.Width, info.Height);
+    decoder.GetMPEG2FrameInfo(&info);
+    if (QSize(info.Width, info.Height) != before)
+        shown = QSize();
+}
+
+// Has the decoder convert a picture of size `stream` to `shown`. Equal sizes send 0 x 0, so the
+// decoder converts at the picture's own size; so does an empty `shown`, at which nothing is drawn.
+void SendOutputSize(Mpeg2Decoder& decoder, const QSize& shown, const QSize& stream) {
+    const bool own = shown == stream || shown.isEmpty();
+    decoder.SetMPEG2OutputSize(own ? 0 : shown.width(), own ? 0 : shown.height());
+}
+
+// Makes `picture` safe to write at `size`: its memory is kept when the size fits and no one else
+// holds it, otherwise a new picture takes its place.
+void PrepareTarget(QImage& picture, const QSize& size) {
+    if (picture.size() != size || !picture.isDetached())
+        picture = QImage(size, QImage::Format_RGB32);
+}
+
+} // namespace
 
 bool BuildBitmapHeader(qint32 width, qint32 height, BitmapInfoHeader& header) {
     header = BitmapInfoHeader{};
@@ -34,7 +65,7 @@
     // The decoder ignores both numbers; FrameInfo is read right after the open so the first draw
     // knows the stream size.
     decoder_.OpenMPEG2File(name.constData(), 0, -10000);
-    decoder_.GetMPEG2FrameInfo(&FrameInfo);
+    ReadStreamSize(decoder_, FrameInfo, shown_);
     decoder_.SetMPEG2PixelFormat(2);
     decoder_.SetRGBScaleFlag(ScaleRgb != FlagFalse ? 1 : 0);
 }
@@ -64,44 +95,39 @@
     if (shown == shown_)
         return false;
     shown_ = shown;
-    const bool own = shown == stream;
-    // Equal sizes send 0 x 0, so the decoder converts at the picture's own size.
-    decoder_.SetMPEG2OutputSize(own ? 0 : shown.width(), own ? 0 : shown.height());
+    SendOutputSize(decoder_, shown, stream);
     return true;
 }
 
 void MpegLibModule::DrawFrameBuffer(bool decodeAhead) {
-    decoder_.GetMPEG2FrameInfo(&FrameInfo);
+    ReadStreamSize(decoder_, FrameInfo, shown_);
     const bool sizeFits = BuildBitmapHeader(FrameInfo.Width, FrameInfo.Height, FrameBitmapHeader);
     ApplyShownSize();
     // Nothing is drawn, but a picture is still taken so the decoder and its position move on;
     // `Picture` keeps its old content.
     if (!sizeFits || shown_.isEmpty()) {
         decoder_.GetMPEG2Frame();
-        decoder_.GetMPEG2FrameInfo(&FrameInfo);
+        ReadStreamSize(decoder_, FrameInfo, shown_);
+        BuildBitmapHeader(FrameInfo.Width, FrameInfo.Height, FrameBitmapHeader);
         if (decodeAhead)
             decoder_.DecodeAhead();
         return;
     }
-    // Every step writes into memory already in use, never into a picture the window still
-    // shows: the picture before the one shown, let go of by now.
-    const bool swapped = !Picture.isDetached();
-    if (swapped)
-        std::swap(Picture, spare_);
-    // Only the first pass decodes; later passes convert the same picture again at the new shown
-    // size.
-    for (bool again = false;; again = true) {
-        if (Picture.size() != shown_ || !Picture.isDetached())
-            Picture = QImage(shown_, QImage::Format_RGB32);
-        const bool got = Into(Picture, again         ? Mpeg2Decoder::Into::Again
-                                       : decodeAhead ? Mpeg2Decoder::Into::NextAndDecodeAhead
-                                                     : Mpeg2Decoder::Into::Next);
+    // Only the first pass decodes; later passes convert the same picture again at the output size
+    // sent for the new stream size.
+    Mpeg2Decoder::Into what =
+        decodeAhead ? Mpeg2Decoder::Into::NextAndDecodeAhead : Mpeg2Decoder::Into::Next;
+    for (;; what = Mpeg2Decoder::Into::Again) {
+        // Usually the memory of the picture before the one shown, let go of by now.
+        PrepareTarget(spare_, shown_);
+        const bool got = Into(spare_, what);
         // The decoder may have met a new picture size while decoding: converted again to fit.
-        decoder_.GetMPEG2FrameInfo(&FrameInfo);
+        ReadStreamSize(decoder_, FrameInfo, shown_);
+        BuildBitmapHeader(FrameInfo.Width, FrameInfo.Height, FrameBitmapHeader);
         if (ApplyShownSize() && !shown_.isEmpty())
             continue;
-        // Nothing was written, so `Picture` goes back to the picture shown before.
-        if (!got && swapped)
+        // When nothing was written, `Picture` stays the picture shown before.
+        if (got)
             std::swap(Picture, spare_);
         return;
     }
@@ -115,9 +141,9 @@
 void MpegLibModule::Redraw() {
     if (Picture.isNull() || !ApplyShownSize() || shown_.isEmpty())
         return;
-    QImage picture(shown_, QImage::Format_RGB32);
-    if (Into(picture, Mpeg2Decoder::Into::Again))
-        Picture = picture;
+    PrepareTarget(spare_, shown_);
+    if (Into(spare_, Mpeg2Decoder::Into::Again))
+        std::swap(Picture, spare_);
 }
 
 QImage MpegLibModule::StreamPicture() {
@@ -130,6 +156,6 @@
     QImage picture(stream, QImage::Format_RGB32);
     if (!Into(picture, Mpeg2Decoder::Into::Again))
         picture = QImage();
-    decoder_.SetMPEG2OutputSize(shown_.width(), shown_.height());
+    SendOutputSize(decoder_, shown_, stream);
     return picture;
 }
